The status end-to-end test repeats itself where it should state its checks. It finds a project by id in the status document in two ways, and it spells out the loop that re-reads `status --json` twice, once with a null check that must precede a dereference. The runs of `status` and `logs --build` that must succeed each unpack an exit status only to compare it with 0. We want each of these written once, so that a new stage needs only its own checks. What is checked, the time limits and the log names must stay the same, and a failed run should still be easy to identify.

I start with the two waits on the status document. `awaitState` runs the loop, assigns `document = statusJson()` on each poll, walks `document["projects"]` and returns true once an entry has both the wanted `id` and the wanted `state`. The wait for the shop and the first heartbeat has the same structure: `testing::runUntil`, the same assignment, then a condition. Only the condition and the limit differ, 90s in the first and 30s in the second.

The lookup by id is also written twice. `projectIn` is a free function that returns a pointer to the entry with the given id, or null, while `awaitState` has its own loop over the same array. The cause is the order of declarations: `projectIn` stands after the fixture, so an unqualified call from a member function defined inside the class does not find it. The second wait is in the test body, where `projectIn` is available, but it has to call it twice, once for the null check and once for the dereference. A comment there has to explain why the order matters.

The third repetition is in the runs that must succeed. `statusJson`, three runs of `status` and two runs of `logs api --build` all bind a pair from `runToEnd`, compare the first half with 0 and then work only with the second half. In the last stage, two such pairs share one scope, which is why one status is called `logsStatus`.

For the lookup, I make `projectIn` a static member of the fixture. The test body is a member of a class derived from the fixture, so its existing calls compile unchanged, and `awaitState` can now use the function too. Moving the free function above the class would also work, but it belongs with the other helpers that read the status document. It needs no fixture state, so `static` is the accurate declaration. Its comment moves with it, because the warning about the pointer's lifetime still applies.

On top of it I add `hasState`, which looks the project up once and is true only when the project is listed and its `state` matches. The null check then precedes the dereference in one place, and the remark about that order in the test body can go. I leave direct dereferences such as the one for `shopShown` alone. That one reads several fields of a project which the preceding wait has already found, so a boolean would not help it.

For the waits, I add `awaitStatus`, which takes the document, a condition and a limit. It keeps the body of the present loop: replace the document, then ask whether it is good enough. The condition takes no argument and reads the caller's own `document` through its capture. I prefer this to passing a const reference, because the heartbeat condition uses `document["daemon"]["lastHeartbeatAt"]` on a non-const value today, and this way that lookup keeps its exact meaning. The parameter is `const auto&`, so no further include is needed.

One lookup does change its constness. The loop in `awaitState` indexes a non-const document, where a missing `projects` key would be added as null, whereas `projectIn` requires the key. The second wait already calls `projectIn` on freshly polled documents, and the command probably prints the array even while nothing is deployed. I accept this, since a status document without `projects` would be a defect that this test should not poll past.

Take a poll of the second wait in which `lastHeartbeatAt` is already a string, but the shop is not listed yet. Under the present lines the first operand is true, `projectIn` returns null, the `&&` stops there and the loop polls again. Under the new lines `hasState` gets the same null and returns false, so the loop also polls again. If the shop is listed as "live", both versions return true and `document` holds the matching document. When `awaitState` asks for "failed" and the api is listed as "live", the old loop finds no match and the new comparison is false.

For the successful runs, I add `outputOf`, which calls `runToEnd` with its default limit, expects 0 and returns the output. The runs it replaces all use that default, so no run gets more or less time. The expectation stays non-fatal, as it is now, so the checks on the text still run after a bad exit status. I do not fold the check into `runToEnd` itself, because that function also returns -1 when a program outlasts its limit, and a caller may want a status other than 0.

There is one cost to this: a failed exit check is now reported at the line inside `outputOf`, not at the stage that made the run. I therefore put the log name in front of the output in the message. Suppose `logs api --build` ends with 1 in the stage after the failed deploy. Today the failure points at that stage's own `EXPECT_EQ` and prints the output. With the helper it points at the shared line, and its message begins with "failed-build.log: ", which identifies the run just as well. For the polls, the numbered names such as "status-3.json" serve the same purpose.

The log names themselves must stay distinct, because logs are opened for appending and `statusJson` parses everything in its file. I pass each existing name through unchanged, and `statusJson` still increments `runs_` once per call. The blocks around the table checks stay too, since they keep the `table` variables of different stages apart.

No new test case is needed, because the sequence itself exercises each helper. What it has to go on pinning down is that both projects become live, that the broken commit appears as "failed", and that the tables and build headings hold the same texts. All of those expectations remain as they are. The document is still dumped when either wait runs out, so a timeout shows the last status that was seen.

@@ -91,13 +91,20 @@
     return {*run->exitStatus(), run->output()};
   }
 
+  // The output of a run of the launcher that must end with 0. The failure names the log, because
+  // its line is the same for every run.
+  std::string outputOf(const std::vector<std::string>& arguments, const std::string& logName) {
+    const auto [status, output] = runToEnd(arguments, logName);
+    EXPECT_EQ(status, 0) << logName << ": " << output;
+    return output;
+  }
+
   // `status --json`, which must end with 0 and print one document and nothing else.
   Json statusJson() {
     // Logs are opened for appending, so each run needs a file of its own: a second document in the
     // same file would make the parse below fail. Standard error lands in the same log, so a stray
     // warning fails it too.
-    const auto [status, output] = runToEnd({"status", "--json"}, "status-" + std::to_string(++runs_) + ".json");
-    EXPECT_EQ(status, 0) << output;
+    const std::string output = outputOf({"status", "--json"}, "status-" + std::to_string(++runs_) + ".json");
     // With exceptions turned off, malformed or trailing text gives a discarded value, which the
     // next line reports together with the raw output.
     const Json document = Json::parse(output, nullptr, false);
@@ -105,8 +112,25 @@
     return document;
   }
 
-  // Runs the fixtures' loop until the project `id` shows `state` in `status --json`.
-  bool awaitState(const std::string& id, const std::string& state, Json& document) {
+  // Returns a pointer into `document`, or null when the id is not listed. The pointer dies when
+  // `document` is assigned again, and `document` must have a `projects` key because a const lookup
+  // does not add one.
+  static const Json* projectIn(const Json& document, const std::string& id) {
+    for (const Json& project : document["projects"]) {
+      if (project["id"] == id) return &project;
+    }
+    return nullptr;
+  }
+
+  // Whether `document` lists the project `id` and shows it in `state`.
+  static bool hasState(const Json& document, const std::string& id, const std::string& state) {
+    const Json* project = projectIn(document, id);
+    return project && (*project)["state"] == state;
+  }
+
+  // Runs the fixtures' loop, reading `status --json` into `document` again and again, until
+  // `ready()` holds or `limit` has passed. `ready` looks at the caller's `document` itself.
+  bool awaitStatus(Json& document, const auto& ready, std::chrono::milliseconds limit) {
     return testing::runUntil(
         loop,
         [&] {
@@ -114,12 +138,14 @@
           // that matched, on a timeout the last one seen, and references into its earlier content
           // are invalid either way.
           document = statusJson();
-          for (const Json& project : document["projects"]) {
-            if (project["id"] == id && project["state"] == state) return true;
-          }
-          return false;
+          return ready();
         },
-        90s);
+        limit);
+  }
+
+  // Runs the fixtures' loop until the project `id` shows `state` in `status --json`.
+  bool awaitState(const std::string& id, const std::string& state, Json& document) {
+    return awaitStatus(document, [&] { return hasState(document, id, state); }, 90s);
   }
 
   records::Project addProject(const std::string& name, bool asStatic) {
@@ -169,16 +195,6 @@
   int runs_ = 0;
 };
 
-// Returns a pointer into `document`, or null when the id is not listed. The pointer dies when
-// `document` is assigned again, and `document` must have a `projects` key because a const lookup
-// does not add one.
-const Json* projectIn(const Json& document, const std::string& id) {
-  for (const Json& project : document["projects"]) {
-    if (project["id"] == id) return &project;
-  }
-  return nullptr;
-}
-
 TEST_F(StatusEndToEnd, LiveProjectsThenAFailedDeployThenNoDaemon) {
   {
     const auto [status, output] = runToEnd({"status"}, "before-setup.log");
@@ -208,14 +224,10 @@
   Json document;
   ASSERT_TRUE(awaitState(api.id, "live", document)) << document.dump(2);
   // The wait above ends as soon as the api is live, when the shop or the first heartbeat may still
-  // be missing. The null check has to stand before the dereference.
-  ASSERT_TRUE(testing::runUntil(
-      loop,
-      [&] {
-        document = statusJson();
-        return document["daemon"]["lastHeartbeatAt"].is_string() && projectIn(document, shop.id) &&
-               (*projectIn(document, shop.id))["state"] == "live";
-      },
+  // be missing.
+  ASSERT_TRUE(awaitStatus(
+      document,
+      [&] { return document["daemon"]["lastHeartbeatAt"].is_string() && hasState(document, shop.id, "live"); },
       30s))
       << document.dump(2);
   EXPECT_EQ(document["daemon"]["running"], true);
@@ -242,8 +254,7 @@
   EXPECT_GE(apiShown["uptimeSeconds"].get<long>(), 0);
   EXPECT_EQ(apiShown["urls"], Json::array({"http://api-example-com.localhost:8080"}));
   {
-    const auto [status, table] = runToEnd({"status"}, "live.log");
-    EXPECT_EQ(status, 0) << table;
+    const std::string table = outputOf({"status"}, "live.log");
     // The spacing is part of the check: names are padded to nine characters, so "shop" is followed
     // by five spaces and "api" by six. The SHA is cut to seven characters.
     EXPECT_THAT(table, HasSubstr("shop     static  yes      " + shopSha.substr(0, 7) + "  live")) << table;
@@ -278,15 +289,13 @@
   EXPECT_TRUE(fs::is_regular_file(brokenLog)) << brokenLog;
   EXPECT_EQ(failed["failure"]["failedBeforeBuild"], false);
   {
-    const auto [status, table] = runToEnd({"status"}, "failed.log");
-    EXPECT_EQ(status, 0) << table;
+    const std::string table = outputOf({"status"}, "failed.log");
     EXPECT_THAT(table, HasSubstr("deploy of " + brokenSha.substr(0, 7) + " failed, backed off until ")) << table;
     EXPECT_THAT(table, HasSubstr(failed["failure"]["error"].get<std::string>())) << table;
     EXPECT_THAT(table, HasSubstr("build log: " + brokenLog + "\n")) << table;
   }
   {
-    const auto [status, output] = runToEnd({"logs", "api", "--build"}, "failed-build.log");
-    EXPECT_EQ(status, 0) << output;
+    const std::string output = outputOf({"logs", "api", "--build"}, "failed-build.log");
     EXPECT_THAT(output, ::testing::StartsWith(brokenBuild +
                                               ": failed: " + failed["failure"]["error"].get<std::string>() + "\n"))
         << output;
@@ -307,13 +316,11 @@
   // The same pid as in the first record means that the application was neither stopped nor
   // restarted.
   EXPECT_EQ(orphaned["pid"], apiRecord.process->pid);
-  const auto [status, table] = runToEnd({"status"}, "no-daemon.log");
-  EXPECT_EQ(status, 0) << table;
+  const std::string table = outputOf({"status"}, "no-daemon.log");
   EXPECT_THAT(table, HasSubstr("daemon   not running")) << table;
   EXPECT_TRUE(serves("api-example-com.localhost", "api one"));
   // The failure ended with its daemon; the failed build is still the latest one.
-  const auto [logsStatus, buildLog] = runToEnd({"logs", "api", "--build"}, "no-daemon-build.log");
-  EXPECT_EQ(logsStatus, 0) << buildLog;
+  const std::string buildLog = outputOf({"logs", "api", "--build"}, "no-daemon-build.log");
   // Same build, different ending: while the daemon ran, the heading gave the error, and now it
   // says only that the release did not go live and names the deployed commit.
   EXPECT_THAT(buildLog, ::testing::StartsWith(
